The F benchmarks time only part of what FCDF computes. The second degrees of freedom is always one above the first, and the sizes are all even, so FCDF is never timed with an odd numerator or with two odd values. InverseF is timed only with equal values, and its one odd size is 1. Chi-squared also has 1 as its only odd size, and Student t has no small odd one. Time both parities at comparable sizes, so that a slowdown in one series shows up. The names of the F and InverseF runs should show both degrees of freedom.

BM_FCDF reads one argument and calls FCDF(df, df + 1, 1.0L). Of two consecutive integers one is always even, so no argument can make both degrees of freedom odd. The registered sizes 10, 1000, 50000 and 190000 are all even as well, which means that the numerator is even in each of the four runs and the denominator is odd in each of them.

That matters because the series for F depend on parity. The header stats/f_distribution.h describes FCDF with A&S 26.6.4, 26.6.5 and 26.6.8. In A&S, the first is for an even numerator, the second for an even denominator and the third for two odd values. FCDF probably picks among them by parity, so today's four runs probably all time 26.6.4. A slowdown in either of the other two would leave the BM_FCDF figures unchanged.

The other degrees-of-freedom benchmarks have a milder form of the same fault. BM_InverseF passes df for both parameters, so mixed parity is impossible there, and among 1, 10 and 200 the only odd size is 1. BM_InverseChiSquared runs 1, 10 and 100, where again 1 is the only odd value. A finite series at one degree of freedom has next to no terms, so that run says little about the cost of an odd df in general. BM_StudentTCDF already pairs 20000 with 20001, but its small size 10 has no odd neighbour.

Take Arg(10) and Arg(1000) in BM_FCDF. Today they call FCDF(10, 11, 1.0L) and FCDF(1000, 1001, 1.0L), which are both even over odd. Registering Arg(11) would give FCDF(11, 12, 1.0L), which is odd over even, but two odd values would still be out of reach. With two independent arguments, size 10 becomes FCDF(10, 11, 1.0L), FCDF(11, 10, 1.0L) and FCDF(11, 11, 1.0L). The last of these has a mathematical value of 0.5, because F with equal degrees of freedom has its median at 1.

So more values in the Arg list are not enough for F, and the function body has to stop deriving the denominator. Replacing df + 1 with df + 2 would reach two odd values but would lose the mixed pairs. A separate benchmark function per parity would work, but it would repeat the same loop three times with only the offset changed. Reading the numerator from state.range(0) and the denominator from state.range(1) keeps one loop and puts the choice of pairs in the registration. BM_InverseF gets the same treatment.

For FCDF I run three pairs per size and leave out two even values, since that combination should fall to one of the two formulas that the mixed pairs already reach. For InverseF I keep the equal even pairs, because 10 with 10 and 200 with 200 are timed today and should remain. Each InverseF size therefore gets all four parity combinations, for example 200 with 200, 200 with 201, 201 with 200 and 201 with 201. Whether the single-precision upper tail also branches on parity still has to be checked in its implementation. If it does not, the four figures should simply lie close together, and that is useful to know too.

The visible cost is in the run names. With two bare numbers it is easy to confuse numerator and denominator, so I label them with ArgNames. What is BM_FCDF/10 today becomes BM_FCDF/df1:10/df2:11, and BM_InverseF/10 becomes BM_InverseF/df1:10/df2:10. A filter or a saved baseline that uses the old F names needs adjusting. The calls behind the old names are all still made with the same inputs, so old figures can be matched by hand. The chi-squared and Student t runs keep their single argument and their present names, and they only gain new entries.

The whole run also takes longer, as F goes from four runs to twelve and InverseF from three to twelve. The added F sizes sit one above existing ones, so the largest numerator becomes 190001, a value that FCDF already receives as the denominator today. The int32 limit in BM_StudentTCDF stays without a partner, because it is odd already and has no successor in that type. The comments have to follow: the one about the denominator being one more than the numerator becomes false, and so does the one about equal degrees of freedom.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show three parity pairs for each of the four FCDF sizes and four pairs for each of the three InverseF sizes. It should also show 11 beside 10 for Student t, and both 11 and 101 for chi-squared. I would also look once at the return values for the large odd pairs, where FCDF(190001, 190001, 1.0L) should be very near 0.5, so that the timing is known to describe a sound calculation.

@@ -1,6 +1,7 @@
 // The library's heaviest calls: the binomial and Poisson cumulative sums at the factorial
 // limit, Student t and F at large degrees of freedom, and the chi-squared and F quantile
-// searches.
+// searches. The A&S series differ by the parity of the degrees of freedom, so the benchmarks
+// that take them run odd values as well as even ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,31 +56,46 @@
   const auto df = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zudira::StudentTCDF(df, 0.01L));
 }
-// 20000 and 20001 are neighbouring degrees of freedom, timed side by side; 2147483647 is the
-// largest int32.
-BENCHMARK(BM_StudentTCDF)->Arg(10)->Arg(20000)->Arg(20001)->Arg(2147483647);
+// 10 and 20000 each have the next odd value timed beside them; 2147483647 is the largest int32
+// and odd itself.
+BENCHMARK(BM_StudentTCDF)->Arg(10)->Arg(11)->Arg(20000)->Arg(20001)->Arg(2147483647);
 
 void BM_FCDF(benchmark::State& state) {
-  const auto df = static_cast<std::uint32_t>(state.range(0));
-  // The denominator's degrees of freedom are one more than the numerator's, so Arg(190000) runs
-  // F(190000, 190001) at 1.
-  for (auto _ : state) benchmark::DoNotOptimize(zudira::FCDF(df, df + 1, 1.0L));
+  // The two are independent arguments: a denominator derived as df1 + 1 could never be odd
+  // together with the numerator.
+  const auto df1 = static_cast<std::uint32_t>(state.range(0));
+  const auto df2 = static_cast<std::uint32_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(zudira::FCDF(df1, df2, 1.0L));
 }
-BENCHMARK(BM_FCDF)->Arg(10)->Arg(1000)->Arg(50000)->Arg(190000);
+// A&S 26.6.4 is for an even df1, 26.6.5 for an even df2 and 26.6.8 for two odd values, so each
+// size runs as even/odd, odd/even and odd/odd.
+BENCHMARK(BM_FCDF)
+    ->ArgNames({"df1", "df2"})
+    ->Args({10, 11})->Args({11, 10})->Args({11, 11})
+    ->Args({1000, 1001})->Args({1001, 1000})->Args({1001, 1001})
+    ->Args({50000, 50001})->Args({50001, 50000})->Args({50001, 50001})
+    ->Args({190000, 190001})->Args({190001, 190000})->Args({190001, 190001});
 
 void BM_InverseChiSquared(benchmark::State& state) {
   const auto df = static_cast<std::int32_t>(state.range(0));
   // The probability is passed as a float.
   for (auto _ : state) benchmark::DoNotOptimize(zudira::InverseChiSquared(df, 0.05f));
 }
-BENCHMARK(BM_InverseChiSquared)->Arg(1)->Arg(10)->Arg(100);
+// A series at df 1 has next to no terms, so 10 and 100 each have the next odd value beside them.
+BENCHMARK(BM_InverseChiSquared)->Arg(1)->Arg(10)->Arg(11)->Arg(100)->Arg(101);
 
 void BM_InverseF(benchmark::State& state) {
-  const auto df = static_cast<std::int32_t>(state.range(0));
-  // Both degrees of freedom are equal, and the upper probability is 0.05.
-  for (auto _ : state) benchmark::DoNotOptimize(zudira::InverseF(df, df, 0.05f));
+  const auto df1 = static_cast<std::int32_t>(state.range(0));
+  const auto df2 = static_cast<std::int32_t>(state.range(1));
+  // The upper probability is 0.05.
+  for (auto _ : state) benchmark::DoNotOptimize(zudira::InverseF(df1, df2, 0.05f));
 }
-BENCHMARK(BM_InverseF)->Arg(1)->Arg(10)->Arg(200);
+// Each size runs in all four parity combinations, two of them with equal degrees of freedom.
+BENCHMARK(BM_InverseF)
+    ->ArgNames({"df1", "df2"})
+    ->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Args({10, 10})->Args({10, 11})->Args({11, 10})->Args({11, 11})
+    ->Args({200, 200})->Args({200, 201})->Args({201, 200})->Args({201, 201});
 
 }  // namespace
 
